On the "Transactions by Date" report, a debit or credit that is too wide for its column is shortened to fit, and so is a column total. Nothing on the page shows this, so the reader sees a plausible but wrong figure. Totals reach that point before the rows that make them up.

Such amounts should print whole, in smaller type where needed. An amount that still does not fit at a readable size should print as a row of asterisks, not as part of a number. Amounts that fit today should print exactly as they do now.

The debit and credit cells of a row, and the two totals under them, all go out the same way: `DateRange::money` formats the amount with `Picture`, and the resulting text goes straight to `PrintTab`. The report class documents `PrintTab` as shortening a text to fit a boxed stop, and a stop counts as boxed when it has a width. Both amount stops have a width of 0.9, so an amount wider than that loses characters.

For a description that is a cosmetic loss, but for money it is an error. A number with characters missing is still a number, and nothing on the page tells the reader that it was cut. The totals are the most exposed, because they grow with the range chosen while their stops stay as wide as a row's.

Some arithmetic shows where the limit lies. In Arial a digit is about 0.556 of the type size wide, and a comma or a point about 0.278. At 10 points that makes roughly 0.077 inch per digit and 0.039 inch per separator. The file gives the stop margin as 0.1 hundredths of an inch, so a 0.9 inch stop leaves 0.898 inch once a margin is taken off each side.

Take two debits of 60,000,000.00 in one range. Each has ten digits and three separators, about 0.89 inch, and just fits. Their total, 120,000,000.00, has eleven digits and three separators, about 0.97 inch, and does not. Under the present lines both rows are right and the total beneath them is shortened. Under the new lines the total is tried at 9.5 points, where it is about 0.92 inch and still too wide, and then at 9 points, where it is about 0.87 inch and prints whole.

I considered widening the stops instead. The debit stop starts at 5.5 and the credit stop at 6.5, so a 0.9 inch width already uses nearly all the space between them. Gaining more would mean moving the other columns, which changes every page in order to help a rare one, and it would only raise the limit. Choosing a smaller font for the whole report has the same drawback. Shrinking just the amount that needs it leaves the layout alone.

The decision has to rest on a measurement, not on a digit count, because the width depends on the font the device really uses. `TextWidth` gives the width of a text in the report's units, and the stops in this file are set in inches. I therefore compare its result with a constant derived from the stop width and the margin. The stop table takes its two amount widths from the same constant, so the stops and the check cannot drift apart.

The shrinking needs a floor. I go down in half points from 10 to 6, since smaller type is hard to read on paper. If the text is still too wide at 6 points, the cell prints `*****` in the normal row size. An amount such as 922,337,203,685,477.58 gets there: it is about 0.904 inch wide at 6 points, against the 0.898 available. No real ledger should hold such a figure, but a substituted, wider font could bring the case closer. Asterisks cannot be mistaken for an amount, whereas a cut figure can.

The font has to go back to Arial 10 before the line ends. The runner's default line height follows the font, so `NextLine` called with a 9 point font would probably advance less than it does after other rows and disturb the spacing. Restoring it straight after the shrunken cell also means that a wide debit has no effect on the credit beside it. While the cell prints, the baseline should not move, because the print position is a baseline and the class has a separate method for adjusting it to a font. That deserves a look at a printed preview.

An amount that fits takes the short path: it is measured and handed to `PrintTab` with no font call at all. For a debit of 1,234.50, about 0.54 inch wide, the present lines print the text in Arial 10 and the new lines do the same. I want this path separate so that ordinary pages carry no extra font changes in the recorded stream.

A row and the totals line finish alike, with a debit, a credit and a `NextLine`. I put those three steps in one helper and call it from both places, so the rule cannot be applied to rows and forgotten for totals. The sums are unaffected by any of this, because `DebitTotal` and `CreditTotal` add up the `Currency` values and not the printed text. A cell showing asterisks is therefore still counted in full.

The helpers assume that the row font is set when they are called, and that they know which font to restore. The page header ends by setting Arial 10 for the rows, so I make it use the same two constants for name and size. If someone later changes the row font in one place, the restored font follows.

I leave the text columns and the ID as they are. A description shortened at its column edge is ordinary for a listing like this one, and changing that would alter pages that nobody would call wrong. The harm I am addressing is a figure that looks valid and is not.

A test should pin four things. A range of ordinary amounts should produce the same output as before. Two rows of 60,000,000.00 should give a total whose full text, 120,000,000.00, appears on the page in a size below 10, with the following text back at 10. A row with a wide debit and a small credit should show the credit in the normal size. Finally, an amount too wide at 6 points should print `*****` and no fragment of its digits. Because exact widths vary with the installed fonts, the test is safer checking for the whole text and a reduced size than for 9 points exactly.

@@ -3,6 +3,9 @@
  * OKBtnClick scopes the ledger to the range's keys and runs the report. ReportBefore resets the
  * totals, each RowPrint prints one transaction and adds its debit and credit, and BodyFooter
  * prints the sums. PageBefore counts the pages.
+ *
+ * An amount too wide for its column, in a row or in the totals, prints whole in smaller type. If it
+ * does not fit at the least size either, asterisks print in its place: part of a number never does.
  */
 #include "reports/TransactionByDate.h"
 
@@ -14,8 +17,20 @@
 namespace {
 
 constexpr const char* Picture = "###,##0.00";
+// The font of the rows and the totals. Only an amount too wide for its stop prints smaller.
+constexpr const char* RowFont = "Arial";
+constexpr double RowFontSize = 10;
+// The steps, in points, in which such an amount is made smaller, and the least size it may get.
+constexpr double AmountSizeStep = 0.5;
+constexpr double LeastAmountSize = 6;
+// Stands for an amount that is too wide even at the least size.
+constexpr const char* AmountTooWide = "*****";
 // The margin argument of every stop, in hundredths of an inch.
 constexpr double StopMargin = 0.1;
+// The width of the debit stop and of the credit stop, in inches.
+constexpr double AmountWidth = 0.9;
+// The part of that width a text may take: all but a margin on either side.
+constexpr double AmountRoom = AmountWidth - 2 * StopMargin / 100;
 
 struct TStop {
     double Pos, Width;
@@ -27,10 +42,48 @@
     // and credit. The header uses them left-justified and boxed at the bottom; rows right-justify
     // ID and date and draw no lines.
     const TStop stops[] = {{0.5, 0.8, FirstTwo}, {1.5, 0.6, FirstTwo}, {2.2, 0.9, pjLeft}, {3.2, 0.7, pjLeft},
-                           {4.0, 1.4, pjLeft},   {5.5, 0.9, pjRight},  {6.5, 0.9, pjRight}};
+                           {4.0, 1.4, pjLeft},   {5.5, AmountWidth, pjRight},
+                           {6.5, AmountWidth, pjRight}};
     Report.ClearTabs();
     for (const TStop& stop : stops)
         Report.SetTab(stop.Pos, stop.Justify, stop.Width, StopMargin, BoxLines, 0);
+}
+
+// Lowers the font size from the rows' own, step by step, until Text fits an amount's stop. False
+// when it does not fit at the least size either. The caller puts the row font back.
+bool shrinkToFit(TBaseReport& Report, const std::string& Text) {
+    double size = RowFontSize;
+    while (Report.TextWidth(Text) > AmountRoom) {
+        if (size <= LeastAmountSize) return false;
+        size -= AmountSizeStep;
+        Report.SetFont(RowFont, size);
+    }
+    return true;
+}
+
+// Prints Amount in the next stop, which is a debit or credit stop. PrintTab shortens a text that is
+// wider than its stop, and a shortened amount reads as another amount, so none is handed to it.
+// REQUIRES: the row font is set; it is set again afterwards.
+void printAmount(TBaseReport& Report, Currency Amount) {
+    const std::string text = DateRange::money(Picture, Amount);
+    if (Report.TextWidth(text) <= AmountRoom) {
+        Report.PrintTab(text);
+        return;
+    }
+    if (shrinkToFit(Report, text)) {
+        Report.PrintTab(text);
+        Report.SetFont(RowFont, RowFontSize);
+    } else {
+        Report.SetFont(RowFont, RowFontSize);
+        Report.PrintTab(AmountTooWide);
+    }
+}
+
+// Ends a line, of a row or of the totals, with its debit and its credit.
+void finishLine(TBaseReport& Report, Currency Debit, Currency Credit) {
+    printAmount(Report, Debit);
+    printAmount(Report, Credit);
+    Report.NextLine();
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     Report->NextLine();
     // Rows use the same positions without box lines, with ID and date right-justified.
     setStops(*Report, 0, pjRight);
-    Report->SetFont("Arial", 10);
+    Report->SetFont(RowFont, RowFontSize);
 }
 
 void TTransactionByDateReport::ReportShell1RowPrint(TBaseReport* Report, TDetailShell*, bool&) {
@@ -101,9 +154,8 @@
     Report->PrintTab(Table1->FieldByName("DESC")->AsString());
     Report->PrintTab(Table1->FieldByName("POSTREF")->AsString());
     Report->PrintTab(Table1->FieldByName("TYPE")->AsString());
-    Report->PrintTab(DateRange::money(Picture, debit));
-    Report->PrintTab(DateRange::money(Picture, credit));
-    Report->NextLine();
+    finishLine(*Report, debit, credit);
+    // The totals add the amounts themselves, however they were printed.
     DebitTotal += debit;
     CreditTotal += credit;
 }
@@ -119,7 +171,5 @@
     // Five cells fill ID through Account, with the label in the description stop.
     for (const char* cell : {"", "", "     Total", "", ""})
         Report->PrintTab(cell);
-    Report->PrintTab(DateRange::money(Picture, DebitTotal));
-    Report->PrintTab(DateRange::money(Picture, CreditTotal));
-    Report->NextLine();
+    finishLine(*Report, DebitTotal, CreditTotal);
 }
